A scenario that takes a card from a card file by name always gets the first card called so. When a file holds several cards of one name and the later ones have no unique ID of their own, those cannot be tested. Let a scenario ask for a later one by number, as in "Wolf #2". Names and unique IDs that find a card today must keep finding the same card.

Definition walks the cards cached for a path, takes the first one whose Name or UniqueID equals the requested text, and breaks out of the loop. A second card of the same name is therefore reachable only through its UniqueID. If it has none, or shares it with the first card, no text that a scenario can write leads to it. Suppose a file holds two cards named "Wolf", both without a unique ID. Asking for "Wolf" gives the first, and asking for "Wolf #2" matches neither field, so the default Card comes back.

I want the number to be part of the name text, because Definition receives just the scene, the path and that text. An extra parameter would need a different declaration and a change in the scenario code that passes line.Name. The form " #2" also fits the program, where an unnamed deck is already called "Deck #1". I still have to check that the scenario syntax passes a "#" inside a name through unchanged; in quotes it probably does.

The order of the two lookups matters. The full text is tried first, exactly as it is now, and the number is considered only when that finds nothing. A card that is really named "Wolf #2" therefore keeps winning over the second "Wolf", and every text that finds a card today finds the same one. Both lookups use the same comparison of Name and UniqueID, so "Wolf #1" gives the same card as "Wolf" unless a card bears the longer name itself. Numbers count matches in the order of the cached vector. If that vector holds identical copies of a card, each copy counts as one; I accept this, since telling copies from variants would need a comparison of whole records.

The number has to be read strictly. std::from_chars must consume everything behind the last " #", and the value must be at least 1. "Wolf #0", "Wolf #2b" and "Wolf #" thus still yield the default Card, and so does "Wolf #3" when there are only two. A text that begins with " #" is not split either, because an empty name would match any card without a unique ID. The lookup returns a pointer into the cached vector, and the record is copied into found before the OwnFiles branch erases the entry, so nothing dangles. A card found by number goes through RenumberTraitBits and CountActionsAsOld like any other, as both calls apply to whichever record was found.

A test should use a file with two cards of one name that differ in a trait. It should pin down that the plain name and "#1" give the first card, "#2" the second, and "#3" an empty record. A further case should add a card literally named "Wolf #2" and expect that one. Malformed numbers deserve a case too, since they must go on finding nothing.

@@ -1,6 +1,8 @@
 // Reading game data for scenarios.
 #include "scenario/scenario_library.h"
 
+#include <charconv>
+#include <system_error>
 #include <utility>
 
 #include "core/cards.h"
@@ -54,6 +56,33 @@
   return cards;
 }
 
+/// A name with a number behind it, as in "Wolf #2": which of the cards called so is meant.
+struct NumberedName {
+  std::string_view Name;
+  int Number = 0;  ///< from 1; 0 when the text ends in no such number
+};
+
+NumberedName SplitNumber(std::string_view text) {
+  const std::size_t mark = text.rfind(" #");
+  if (mark == std::string_view::npos || mark == 0) return {text, 0};
+  const std::string_view digits = text.substr(mark + 2);
+  const char* const end = digits.data() + digits.size();
+  int number = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, number);
+  if (error != std::errc() || stop != end || number < 1) return {text, 0};
+  return {text.substr(0, mark), number};
+}
+
+/// The card of that number, from 1, among those whose name or unique ID is this; nullptr when
+/// there are fewer.
+const Card* FindCalled(const std::vector<Card>& cards, std::string_view name, int number) {
+  for (const Card& card : cards) {
+    if (card.Name != name && card.UniqueID != name) continue;
+    if (--number == 0) return &card;
+  }
+  return nullptr;
+}
+
 void ReadRulesNow(const std::string& path) {
   const OwnSequence sequence;
   // Earlier rules are forgotten before the file is read into the game deck, under the fixed random
@@ -82,15 +111,18 @@
   // searched.
   const auto [entry, isNew] = definitions_.try_emplace(path);
   if (isNew) entry->second = CardsOfFile(path);
+  // The first card whose name or unique ID matches the whole text is taken. Only without one is a
+  // number at its end looked at. With no match the default Card is returned.
+  const Card* card = FindCalled(entry->second, name, 1);
+  if (card == nullptr) {
+    const NumberedName wanted = SplitNumber(name);
+    if (wanted.Number != 0) card = FindCalled(entry->second, wanted.Name, wanted.Number);
+  }
   Card found;
-  for (const Card& card : entry->second) {
-    // The first card whose name or unique ID matches is taken. With no match the default Card is
-    // returned.
-    if (card.Name != name && card.UniqueID != name) continue;
-    found = card;
+  if (card != nullptr) {
+    found = *card;
     RenumberTraitBits(found);  // each scenario numbers trait names anew
     CountActionsAsOld(found);  // the session that read it counted by itself
-    break;
   }
   if (scene.OwnFiles) definitions_.erase(path);
   return found;
